Attribute values in single quotes are not read as quoted values when clipboard HTML is parsed. The apostrophe stays in the value, and the value ends at the first space, so style='font-family:"Courier New"' loses its font name. Single-quoted values should be read just as double-quoted ones are, with the other kind of quote allowed inside, because single quotes are ordinary HTML and the lost values carry formatting and links.

In the stAttrValue state, the first character that is not a space decides how the value is read. Only a double quote sets Quoted. An apostrophe falls through to the unquoted rules, where a space or a double quote ends the value and a ">" ends the whole start tag. StoreAttr does not help either, because it strips nothing but double quotes. The apostrophe therefore stays in the stored value, and whatever follows the first space is handed to stAttrName, where it is probably read as further attribute names.

Take style='font-family:"Courier New"'. Today the value is collected as 'font-family: with its leading apostrophe, and the double quote ends it there, so the font name is gone. With the new behaviour the apostrophe opens a quoted value, the double quotes inside it are plain content, and the stored value is font-family:"Courier New". A shorter case is alt='', which is stored today as two apostrophes and should be stored as an empty string.

Value already keeps its opening quote until StoreAttr removes it, so Value.front() tells which character has to close the value. I can compare against that and need no second variable beside Quoted. Simply accepting either quote as the closing one would be wrong, because the style example would then still end at its first inner double quote. StoreAttr needs the same care: it should look at the first character, remove it, and then remove a last character only if it is the same quote. Otherwise title='say "hi" cut off by the end of the input would lose the double quote after hi, which belongs to the content. The stripping still happens before DecodeHtmlEntities, so a value that ends in &apos; keeps the apostrophe that this reference stands for.

Two edge cases deserve attention. An apostrophe that is not the first character of the value must remain ordinary text, so alt=don't still gives don't; I want a comment at the unquoted rules to say so. A value whose closing apostrophe is missing now runs on to the next apostrophe or to the end of the input, past any ">" on the way. That is how an unclosed double quote behaves already, and treating both kinds alike is easier to understand than a special recovery for one of them. Double-quoted values keep their results, since their first character is a double quote and only a double quote closes them.

A test should parse the style example and check the exact attribute value, then check that title='a > b' keeps its ">" and that the text after the tag is still read as text. It should also cover alt='', alt=don't, a double-quoted value with an apostrophe inside, and a single-quoted value cut off by the end of the input. The HTML importer calls Parse before its two white-space passes, so it gets the corrected values without any change of its own.

@@ -219,10 +219,15 @@
         // end of any tag.
         if (AttrName.empty()) return;
         WideString V = Value;
-        // Value still carries its double quotes. One is taken off each end, and the second test
-        // covers a value that the end of the input cut off before its closing quote.
-        if (!V.empty() && V.front() == u'"') V.erase(0, 1);
-        if (!V.empty() && V.back() == u'"') V.pop_back();
+        // Value still carries its quotes, double or single. The first character tells which kind
+        // opened the value, and only that kind is taken off the end, so the double quotes in
+        // title='say "hi"' stay. The inner test covers a value that the end of the input cut off
+        // before its closing quote.
+        if (!V.empty() && (V.front() == u'"' || V.front() == u'\'')) {
+            const char16_t Quote = V.front();
+            V.erase(0, 1);
+            if (!V.empty() && V.back() == Quote) V.pop_back();
+        }
         DecodeHtmlEntities(V);
         Tag->AddAttrW(HtmlLowerCase(AttrName), V);
         AttrName.clear();
@@ -379,16 +384,19 @@
                     break;
                 }
                 ValueStarted = true;
-                if (C == u'"') {
+                if (C == u'"' || C == u'\'') {
                     Quoted = true;
-                    // The opening quote is stored with the value; StoreAttr removes it.
+                    // The opening quote is stored with the value, where it tells which character
+                    // closes it; StoreAttr removes it.
                     Value += C;
                     ++I;
                     break;
                 }
             }
             if (Quoted) {
-                if (C == u'"') {
+                // The other kind of quote is content: style='font-family:"Courier New"' is one
+                // value.
+                if (C == Value.front()) {
                     Value += C;
                     StoreAttr();
                     State = stAttrName;
@@ -398,6 +406,8 @@
                 ++I;
                 break;
             }
+            // An apostrophe further on in an unquoted value is an ordinary character, so
+            // "alt=don't" gives "don't"; a double quote ends the value.
             if (HtmlIsSpace(C) || C == u'"') {
                 StoreAttr();
                 State = stAttrName;
